The control request fuzzer sends a single request to a newly built control desk. It accepts 429 as an answer, yet one request can never earn a wait, so the throttling of failed tokens goes untested. Let one input describe a short run of requests from the same client, spaced in time. The target should check that a 429 comes only after two 401 answers in a row, makes no control call and says when to retry. After the run, another client must not be slowed, and the first must get through once the longest wait is over. Inputs without a blank line should keep their meaning.

The fuzz target builds a CountingControls and a ControlDesk for each input, splits the input at the first newline into a target and an Authorization field, and calls desk.handle exactly once, at velmora_runtime::Instant{}. Everything it then checks concerns that single answer. The desk is discarded afterwards, so nothing it remembers between requests can influence a check.

That matters because ControlDesk does keep state: a FailureThrottle that counts wrong tokens per client address. Its documented rule is that the first failure costs nothing, the second in a row starts a wait of 250 ms, each further one doubles it, and 30000 ms is the longest. The present check lists 429 among the allowed statuses, but a desk that has seen no earlier request has no reason to give it. The branch is permitted and in practice never exercised, whatever bytes the fuzzer finds.

Take an input that holds "/control/pause", a newline and "Bearer wrong", written three times with a blank line between the copies. Today it is one request: the target is "/control/pause" and everything after the first newline, including the other two copies, becomes one long wrong Authorization field. The answer should be 401 and the run ends there. I want the same bytes to mean three requests to one desk: at 0 ms a 401, at 200 ms a second 401 that starts the 250 ms wait, and at 400 ms a 429, because that wait lasts until 450 ms.

A simpler way would be to send the one fuzzed request several times over. That reaches the throttle, but only with identical requests, so it would never mix a wrong token with the right one, or a throttled request with a good one following it. Letting the input spell out the run gives the fuzzer the order as well as the content. A blank line is the natural separator, because a request is already read as text with a newline in the middle, and an input without a blank line still yields the same first request as before.

The separator has a cost: an Authorization field that contains two consecutive newlines would now be cut. I limit the run to MAX_REQUESTS, which is 8, and let the eighth request take whatever remains, blank lines included, so such a field is still reachable. The limit also keeps the work per input bounded. An empty input still gives one request with an empty target, since the loop sends before it looks for more.

Time needs a decision too. I could take the pause between requests from the input, but that would put binary values into a format that is otherwise readable text. A fixed REQUEST_GAP of 200 ms is enough. It is shorter than the first wait of 250 ms, so a request right after a second failure falls inside the wait, while two gaps are longer than it, so the run can also leave the wait and fail again. The fuzzer can still stretch the time by placing other requests in between.

The checks on one answer should stay as they are and apply to every request of the run, so they belong in a helper, ask, that takes the desk, the controls, the request text, the client and the time. It resets controls.calls to zero before desk.handle, because the limit of at most one call is per request and a running total would break it on the second successful pause. For a 429 I add that no control call was made and that retry_after_seconds is set, since the desk promises Retry-After and decides on the wait before any check.

The order of answers is checked in the loop. I count 401 answers, leave the count alone on a 429, and reset it on any other status, because those statuses are for requests that carried the token, which clears the client's failures. A 429 then requires a count of at least two. I deliberately do not demand the converse, that two 401 answers always lead to a 429. A wrong token counts as a failure, but a missing Authorization field is probably treated differently, and a check that guessed at this could abort on correct behaviour.

After the run, two fixed requests pin down the limits of the throttle. Both ask for /control/reload with the right token, and since CountingControls refuses every reload, a request that gets through must answer 409. The first comes from OTHER_CLIENT at once and shows that one address does not slow another. The second comes from CLIENT after ThrottleLimits{}.longest_wait has passed. No wait may exceed that value, so even a client that only ever failed must be heard by then. Reading the value from ThrottleLimits keeps the target correct if the default changes.

For the three-copy input, the run leaves the clock at 600 ms. OTHER_CLIENT then gets 409 at that moment, and CLIENT gets 409 at 30600 ms. With a single valid request as input, the count stays at zero and both closing requests also answer 409, so the new checks hold for inputs that never touch the throttle. The opening comment has to change as well, since it describes the input format and lists what the target guarantees.

@@ -1,7 +1,9 @@
-// Arbitrary control requests (target, then Authorization field, split at the first newline)
-// through the control desk: every answer is a JSON object with a known status, a control call is
-// made only for a request that carries the token and answers 200 after exactly one call, and an
-// answer holds the token only where the client wrote it into the target itself.
+// Arbitrary runs of control requests from one client (target, then Authorization field, split at
+// the first newline; a blank line ends a request) through the control desk: every answer is a
+// JSON object with a known status, a control call is made only for a request that carries the
+// token and answers 200 after exactly one call, and an answer holds the token only where the
+// client wrote it into the target itself. The client is made to wait only after a second 401 in
+// a row and for no longer than the longest wait, and another client is not slowed by it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "status/api_token.hpp"
 #include "status/control_desk.hpp"
 #include "status/controls.hpp"
+#include "status/failure_throttle.hpp"
 
 namespace {
 
@@ -29,6 +32,11 @@
 }
 
 constexpr std::string_view TOKEN = "fuzz-control-token";
+constexpr std::string_view CLIENT = "192.0.2.7";
+constexpr std::string_view OTHER_CLIENT = "198.51.100.9";
+constexpr std::size_t MAX_REQUESTS = 8;
+// Shorter than the throttle's first wait, so that a run meets it; two gaps outlast it.
+constexpr std::chrono::milliseconds REQUEST_GAP{200};
 
 // Counts calls; a GPU or pool number above 3 is one this run does not have.
 class CountingControls final : public Controls {
@@ -54,21 +62,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends the request `input` holds at `now` and checks what is true of every answer.
+ControlAnswer ask(ControlDesk& desk, CountingControls& controls, std::string_view input,
+                  std::string_view client, velmora_runtime::Instant now) {
     const std::size_t split = input.find('\n');
     ControlRequest request{.target = std::string(input.substr(0, split)),
                            .authorization = split == std::string_view::npos
                                                 ? std::string()
                                                 : std::string(input.substr(split + 1)),
-                           .client = "192.0.2.7"};
-    static const auto token = ApiToken::from_text(TOKEN, "fuzz");
-    require(token.has_value());
-    CountingControls controls;
-    ControlDesk desk(*token, controls);
-    const ControlAnswer answer = desk.handle(request, velmora_runtime::Instant{});
+                           .client = std::string(client)};
+    controls.calls = 0;
+    const ControlAnswer answer = desk.handle(request, now);
 
     // The scheme in any letter case, then the token exactly.
     std::string scheme = request.authorization.substr(0, 7);
@@ -82,11 +86,50 @@
     require(answer.status == 200 || answer.status == 400 || answer.status == 401 ||
             answer.status == 404 || answer.status == 409 || answer.status == 429);
     require(answer.challenge == (answer.status == 401));
+    // A throttled request is not acted on, and the client learns when to come back.
+    require(answer.status != 429 ||
+            (controls.calls == 0 && answer.retry_after_seconds.has_value()));
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
     require(body.is_object() && body.contains("ok") && body["ok"].is_boolean());
     require(body["ok"].get<bool>() == (answer.status == 200));
     // A client may see its own words again (a parameter's name), never the token otherwise.
     require(answer.body.find(TOKEN) == std::string::npos ||
             request.target.find(TOKEN) != std::string::npos);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    static const auto token = ApiToken::from_text(TOKEN, "fuzz");
+    require(token.has_value());
+    CountingControls controls;
+    ControlDesk desk(*token, controls);
+    velmora_runtime::Instant now{};
+    int refusals = 0;  // answers of 401 since the last request that carried the token
+    for (std::size_t left = MAX_REQUESTS; left > 0; --left) {
+        // The last request allowed takes all that remains, blank lines included.
+        const std::size_t end = left > 1 ? rest.find("\n\n") : std::string_view::npos;
+        const ControlAnswer answer = ask(desk, controls, rest.substr(0, end), CLIENT, now);
+        require(answer.status != 429 || refusals >= 2);
+        if (answer.status == 401) {
+            ++refusals;
+        } else if (answer.status != 429) {
+            refusals = 0;
+        }
+        now += REQUEST_GAP;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 2);
+    }
+
+    // CountingControls refuses every reload, so a request that gets through answers 409: another
+    // client's at once, this client's when the longest wait is over, whatever it sent before.
+    const std::string reload = "/control/reload\nBearer " + std::string(TOKEN);
+    require(ask(desk, controls, reload, OTHER_CLIENT, now).status == 409);
+    now += ThrottleLimits{}.longest_wait;
+    require(ask(desk, controls, reload, CLIENT, now).status == 409);
     return 0;
 }
